Outside a bound run, the services in sys reach the operating system only because each function tests for a missing binding and names both destinations itself. The same decision is written out thirteen times, and text_lines and exit test for it in forms of their own. A service whose author forgets the test would call through a null pointer in an ordinary process. Please have the choice between the operating system and a binding made in one place, with no null state for a service to remember. Results must stay as they are, both inside and outside run_bound.

Today bound is null outside run_bound, and every service has to know that. Thirteen functions, from open_read to message_box, carry the same conditional expression: if bound is set, call the member, otherwise call the matching os function, or std::malloc and std::free for the free store. text_lines folds the test into a logical and, and exit uses an if statement. That makes fifteen places that interpret a null pointer, although the question they ask is always the same one.

Nothing misbehaves at present, because every one of those tests is there. The weakness is in what the pattern asks of the next person. Most of these lines pass an argument list twice, so a swapped argument on one side would only show in one mode. A new service written as a plain call through bound would work in a bound test and then dereference null in a real checker process. The compiler has nothing to say about either mistake when the types happen to fit.

The Binding interface already describes almost exactly what the operating system has to supply: files, the free store, the standard handles, the command line, the kind of a handle and the message box. So I make the operating system one more implementation of it. SystemBinding overrides each pure virtual function and forwards to the os function of the same name, while allocate and release forward to std::malloc and std::free. bound then starts at the single operating_system object, and each of the thirteen services becomes one call through bound.

This also gives the compiler something to check. If Binding gains another pure virtual function, SystemBinding stays abstract until it overrides that function, and the definition of operating_system stops compiling. The reminder therefore comes at build time, in this file, and does not depend on somebody remembering the null case.

I considered a small helper template that takes a member pointer and an os function and picks between them. It would remove the repeated condition, but each service would still name both destinations, null would still be a legal state, and release and text_lines would fit it badly. I also leave nesting alone. run_bound could save the earlier bound, but ending and end_status are shared by all runs as well, so that would be a change of contract, and binding.h says that runs do not nest. run_bound therefore puts bound back to &operating_system where it put back nullptr, and its comment says so.

Two functions do not map directly onto the interface. text_lines is virtual in Binding with a default answer of false, which is exactly what the null test produces outside a run, so SystemBinding inherits it and needs no override. Binding has no exit, and I do not want to add one, because ending a bound run is the job of abandon and not of the binding. exit therefore compares bound with &operating_system and calls abandon when they differ. start stays a direct call to os::start, during a bound run too, and the comment beside bound keeps saying that.

Initialisation order deserves a check, since a null pointer in static storage is ready before any code runs, and I do not want to lose that. SystemBinding has no data members and no virtual bases, so its implicit default constructor is constexpr and operating_system is constant-initialised. The address stored in bound is a constant too. A service called from another file's static initialiser therefore still finds a usable object. The destructor is trivial, so nothing is torn down at exit either.

Two examples show that the results hold. Outside a run, allocate(64) now finds bound null and returns std::malloc(64); afterwards it calls SystemBinding::allocate(64), which returns the result of that same std::malloc(64). Inside a run, when entry calls exit(3), the present code sees a non-null bound and abandon sets end_status to 3, so run_bound returns 3. With the comparison, bound points at the caller's binding and differs from &operating_system, so the same path is taken and run_bound again returns 3.

The cost is one indirect call per service in an ordinary process, in place of a branch. Next to a file operation or an allocation that should be negligible, and callers such as movecheck allocate whole move arrays at once. Programs that never bind anything will now contain the table of virtual functions for SystemBinding, and probably its type information, so it still has to be checked that each of them links the C++ runtime support this needs. The rule about release is unchanged in substance: a block goes back through the binding that allocated it, and the operating system now counts as one, so I reword that comment.

A test should pin down the transitions, because the forwarding itself is plain. Before a run, text_lines should be false; during a run with a binding that answers true, it should be true; after the run it should be false again. The same sequence should be checked once when entry returns and once when it ends through exit with a status such as 3. An allocate and release pair after the run would also confirm that bound has left the finished binding, whose own counters should not move.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Null outside run_bound; then the services go to the os functions. start goes there even during a
-// bound run.
-Binding* bound;
+// The operating system as a binding like any other. text_lines keeps the default, as the system's
+// files are read as bytes.
+class SystemBinding final : public Binding {
+public:
+    Error open_read(const char* name, Handle& handle, bool share_read_only) override {
+        return os::open_read(name, handle, share_read_only);
+    }
+    Error create_write(const char* name, Handle& handle) override { return os::create_write(name, handle); }
+    Error read(Handle handle, void* buffer, std::size_t size, std::size_t& got) override {
+        return os::read(handle, buffer, size, got);
+    }
+    Error write_all(Handle handle, const void* data, std::size_t size) override {
+        return os::write_all(handle, data, size);
+    }
+    Error close(Handle handle) override { return os::close(handle); }
+    void* allocate(std::size_t size) override { return std::malloc(size); }
+    void release(void* block) override { std::free(block); }
+    Handle standard_input() override { return os::standard_input(); }
+    Handle standard_output() override { return os::standard_output(); }
+    Handle standard_error() override { return os::standard_error(); }
+    const char* command_line() override { return os::command_line(); }
+    Kind kind_of(Handle handle) override { return os::kind_of(handle); }
+    void message_box(const char* caption, const char* text) override { os::message_box(caption, text); }
+};
+
+SystemBinding operating_system;
+
+// Where the services go: never null, and operating_system outside run_bound. start goes to the os
+// function even during a bound run.
+Binding* bound = &operating_system;
 std::jmp_buf ending;
 int end_status;
 
@@ -39,11 +66,11 @@
 
 // Gives entry's status whether it returns or abandon jumps back. If entry calls exit(3),
 // end_status becomes 3, setjmp returns 1, the assignment is skipped and 3 is returned. Runs must
-// not nest, as bound goes back to null and not to an earlier binding.
+// not nest, as bound goes back to the operating system and not to an earlier binding.
 int run_bound(Binding& binding, int (*entry)()) {
     bound = &binding;
     if (setjmp(ending) == 0) end_status = entry();
-    bound = nullptr;
+    bound = &operating_system;
     return end_status;
 }
 
@@ -57,40 +84,38 @@
 void start() { os::start(); }
 
 Error open_read(const char* name, Handle& handle, bool share_read_only) {
-    return bound ? bound->open_read(name, handle, share_read_only) : os::open_read(name, handle, share_read_only);
+    return bound->open_read(name, handle, share_read_only);
 }
 Error create_write(const char* name, Handle& handle) {
-    return bound ? bound->create_write(name, handle) : os::create_write(name, handle);
+    return bound->create_write(name, handle);
 }
 Error read(Handle handle, void* buffer, std::size_t size, std::size_t& got) {
-    return bound ? bound->read(handle, buffer, size, got) : os::read(handle, buffer, size, got);
+    return bound->read(handle, buffer, size, got);
 }
 Error write_all(Handle handle, const void* data, std::size_t size) {
-    return bound ? bound->write_all(handle, data, size) : os::write_all(handle, data, size);
+    return bound->write_all(handle, data, size);
 }
-Error close(Handle handle) { return bound ? bound->close(handle) : os::close(handle); }
+Error close(Handle handle) { return bound->close(handle); }
 
-bool text_lines() { return bound && bound->text_lines(); }
+bool text_lines() { return bound->text_lines(); }
 
-void* allocate(std::size_t size) { return bound ? bound->allocate(size) : std::malloc(size); }
-// The choice follows bound as it is now, not the block's origin: release a block under the same
-// binding, or lack of one, that allocated it.
-void release(void* block) { bound ? bound->release(block) : std::free(block); }
+void* allocate(std::size_t size) { return bound->allocate(size); }
+// The block goes to bound as it is now, whatever the block's origin: release a block under the same
+// binding, the operating system included, that allocated it.
+void release(void* block) { bound->release(block); }
 
-// abandon does not return, so os::exit is reached only without a binding.
+// abandon does not return, so os::exit is reached only outside a bound run.
 void exit(int status) {
-    if (bound) abandon(status);
+    if (bound != &operating_system) abandon(status);
     os::exit(status);
 }
 
-Handle standard_input() { return bound ? bound->standard_input() : os::standard_input(); }
-Handle standard_output() { return bound ? bound->standard_output() : os::standard_output(); }
-Handle standard_error() { return bound ? bound->standard_error() : os::standard_error(); }
+Handle standard_input() { return bound->standard_input(); }
+Handle standard_output() { return bound->standard_output(); }
+Handle standard_error() { return bound->standard_error(); }
 
-const char* command_line() { return bound ? bound->command_line() : os::command_line(); }
-Kind kind_of(Handle handle) { return bound ? bound->kind_of(handle) : os::kind_of(handle); }
-void message_box(const char* caption, const char* text) {
-    bound ? bound->message_box(caption, text) : os::message_box(caption, text);
-}
+const char* command_line() { return bound->command_line(); }
+Kind kind_of(Handle handle) { return bound->kind_of(handle); }
+void message_box(const char* caption, const char* text) { bound->message_box(caption, text); }
 
 }  // namespace sys
